A move, pinch, rotation or handle drag goes wrong when the selection changes while the finger is still down. If the container is deselected halfway, the owner never hears the final position, scale and rotation, and `isResizePanActive()` goes on answering true. If a container is selected halfway, it jumps, because it uses old start values.

Deselection should finish a running gesture: one affinity update, then the end of editing. A gesture that did not begin on the selected container, or was interrupted, should be ignored until a new one begins. Deleting a container should drop its gestures without an affinity update.

The four continuous handlers, `handlePanGesture`, `handlePinchGesture`, `handleResizePan` and `handleRotationGesture`, as well as `handleReshapePan`, all open with the same test: they return when `isSelectedStyle` is false. That test looks at the present moment only. Nothing records whether this container saw the gesture begin, or whether a gesture it did begin has been finished. As long as selection never changes while a finger is down, the difference does not matter. As soon as it does change, the handlers go wrong in two opposite ways.

The first way is a lost ending. `beginHandleDrag` sets `resizePanActive` to true, and `finishRotationDrag` is what sets it back to false. If the container is deselected between the two, the final call of the recogniser meets the selection test and returns, so `finishRotationDrag` does not run. The class then reports a resize in progress although no finger is down, and it does so until a later handle drag ends properly. Creating another container is enough to cause this, since a new container becomes the active one.

The lost ending also affects the owner. The pan and pinch handlers call `updateAffinityOfResizeableContainerView` only when the gesture is no longer running, and that call sits behind the same selection test. An owner that stores the geometry from this callback therefore keeps the values from before the gesture, while the screen shows the container where the finger left it.

The second way is a missing beginning. `handlePanGesture` stores `initialPoint` on `began` and adds the translation to it on every later call. Take a container centred at (100, 100) that is not selected when the pan begins and becomes selected before the next move. With `initialPoint` still at its default of (0, 0), a translation of (30, -10) asks for the centre (30, -10), so the container leaps towards the corner of its parent. Under the new lines that call is ignored and the centre stays at (100, 100). The pinch has the same flaw with `initialScale`.

This situation is realistic because the pan, pinch and rotation handlers are public and are fed by recognisers that live outside the container; the tests forward theirs in exactly this way. An owner that forwards one recogniser to whichever container is active hands a container the middle of a gesture whenever the active one changes.

The underlying need is a small per-container record of which gestures are being followed. The header already gives me a place for it: `Simultaneous` is a nested class defined in this source file, and each container owns one through `simultaneous_`. It is already tied to the container's recognisers, so a bit mask of followed gestures fits there without a new declaration in the header. A mask suits better than a single value, because the gestures are explicitly allowed to run side by side.

The question each handler asks then becomes `accepts`. A gesture is accepted on `began` when the container is selected, and on later calls only if it is still in the mask. The last call, ended or cancelled, is accepted once more and takes the gesture out. For a gesture that starts and finishes on a selected container this gives the same answers as today, so ordinary moves, pinches and turns keep their results.

For a gesture that arrives without its beginning I considered picking it up midway, by taking the start values at that moment. I decided against it. It would need a different correction for each gesture, since a pan counts a translation from its start, a pinch carries a ratio and a rotation carries an angle, and a finger that came down for one container would end up moving another. Ignoring it until the next `began` is one rule for all of them. The consequence is that a container deselected and reselected under the same finger does not resume its drag; I accept that, because the drag has already been reported as finished.

Deselection becomes a proper ending through `interrupt`, called at the top of `setActive` when its argument is false. It clears the mask first, so a delegate that deselects again from inside the callback finds nothing left to finish. It then holds the centre inside the parent, as the normal end of a pan or pinch does, and tells the owner once, even if several gestures were running. An interrupted rotation alone skips the position step, because `handleRotationGesture` does not adjust the position at its end either. For a handle drag the owner reads `flCurrentRotation` as the total during the call, and afterwards the total is taken from the layer, which is how an ended drag behaves.

The order inside `setActive` matters. The interruption comes before the handles are hidden and before `isSelectedStyle` changes, so the owner gets the final geometry while the container still looks selected, and the end of editing after that. With no gesture running, `interrupt` returns at once and `setActive(false)` tells the delegate what it tells it today.

The flag for the whole class also needs a better form. A plain boolean does not know whose drag it describes, so it cannot be cleared safely by one container or expire with a destroyed one. I replace it with a weak reference, `resizing`, to the container whose handle is held. `isResizePanActive` asks whether that reference is still alive, and `stopResizing` resets it only when it belongs to the container that is finishing. The distance and angle at the start of the drag move out of the shared state into the container's own record. Two containers can both be selected through the public `setActive`, and with shared values a drag begun at distance 100 and now at 150 would be divided by the other drag's start, say 50, giving scale 3 instead of 1.5.

Deletion is treated differently from deselection. A container that is being removed has no final geometry worth storing, so `deleteResizableCV` forgets its gestures and releases the resize before leaving the superview. Should the recogniser report a cancellation because its view is going away, the handler ignores it, and the owner does not receive an affinity update for a container it is about to drop.

The pinch has one more detail. Its first line combines the selection test with a test for a scale of zero, so a pinch that reports zero on `began` would skip storing `initialScale`. I ask `accepts` first, store the start value, and only then return on zero. A last call with scale zero still tells the owner nothing, but it does take the pinch out of the mask, so a later deselection does not report it.

Tests should pin down four things. A handle drag followed by the activation of another container should leave `isResizePanActive()` false and produce one affinity update before the end of editing, and further moves of that finger should change nothing, even after reselection. A pan begun while another container is active and continued after the switch should leave the centre alone. Deleting during a drag should report the removal without an affinity update and clear the flag. Finally, an uninterrupted drag from distance 100 to 150 at scale 1 should still give 1.5.

@@ -3,8 +3,11 @@
  * into position, scale and rotation. The scale sits in the content's transform and the rotation in
  * the container's own, so `setScaleOfContent` straightens the container, lays it out and turns it
  * back by `flCurrentRotation`, which must be up to date by then. A handle drag runs through begin,
- * follow and finish, with its start values in a state shared by all containers, as is the one
- * active container. The gesture handlers do nothing while the container is not selected.
+ * follow and finish. Each container keeps track of the gestures it is following and of where its
+ * handle drag started; the active container and the one being resized are known to the whole class.
+ * A pan, pinch or rotation is followed from its beginning on a selected container until it
+ * finishes or the container is deselected or deleted; its calls outside that span do nothing. A
+ * tap only needs the container to be selected.
  */
 #include "foundation/ResizeableContainerView.hpp"
 
@@ -22,16 +25,14 @@
 constexpr double handleRoom = 38;  // 28 + 10 points around the fill for the handles
 constexpr double twoPi = 2 * std::numbers::pi;
 
-// One set for the whole class, without a lock: it serves one handle drag at a time, on one thread.
-// `active` is weak, so being active does not keep a removed container alive.
+// One set for the whole class, without a lock, as it is used on one thread. Both containers are
+// held weakly, so neither role keeps a removed container alive.
 struct ClassState {
     std::weak_ptr<ResizeableContainerView> active;
-    bool resizePanActive = false;
+    // The container whose handle is being dragged. One that is destroyed during the drag drops out
+    // by itself.
+    std::weak_ptr<ResizeableContainerView> resizing;
     std::int64_t identifiers = 0;
-    // Distance and angle from the container's centre to the handle when the drag began, in the
-    // superview's coordinates.
-    double initialDistance = 0;
-    double initialAngle = 0;
 };
 ClassState& classState() {
     static ClassState state;
@@ -43,12 +44,78 @@
 // margin is used above and below the content.
 double marginFor(double width) { return std::ceil(static_cast<float>(width * 0.05)); }
 bool running(ui::GestureState s) { return s == ui::GestureState::began || s == ui::GestureState::changed; }
+
+// Ends the resize for the whole class, unless another container's handle was taken in the meantime.
+void stopResizing(const ResizeableContainerView& container) {
+    auto& resizing = classState().resizing;
+    if (resizing.lock().get() == &container) resizing.reset();
+}
+
+// The last step of a gesture that moved or scaled the container: the centre is held inside the
+// parent and the owner is told.
+void settle(ResizeableContainerView& container) {
+    container.adjustPositionFor(container.center(), true);
+    if (auto d = container.customDelegate.lock()) d->updateAffinityOfResizeableContainerView(container);
+}
 }  // namespace
 
-// Lets every recogniser of the container work together with any other.
+// Lets every recogniser of the container work together with any other, and keeps track of the
+// gestures the container is following.
 class ResizeableContainerView::Simultaneous : public ui::GestureRecognizerDelegate {
 public:
+    // Single bits, since the gestures can run side by side. Resizing and reshaping share one, as
+    // they share their start values.
+    enum Gesture : unsigned { move = 1u << 0, pinch = 1u << 1, rotation = 1u << 2, handleDrag = 1u << 3 };
+
     bool shouldRecognizeSimultaneously(ui::GestureRecognizer&, ui::GestureRecognizer&) override { return true; }
+
+    // Whether the container acts on this call of a handler. A gesture is taken up when it begins on
+    // a selected container and let go with its last call. One whose beginning was missed is ignored
+    // to its end, because its start values were never taken.
+    bool accepts(Gesture gesture, ui::GestureState state, bool selected) {
+        const bool begins = state == ui::GestureState::began;
+        const bool accepted = selected && (begins || (followed_ & gesture) != 0);
+        if (accepted && running(state)) {
+            followed_ |= gesture;
+        } else {
+            followed_ &= ~static_cast<unsigned>(gesture);
+        }
+        return accepted;
+    }
+
+    // Drops the gestures without telling anyone; what still comes from them is ignored.
+    void forget() { followed_ = 0; }
+
+    // Finishes the gestures still being followed as if the fingers had been lifted now. The owner is
+    // told once, however many there are.
+    void interrupt(ResizeableContainerView& container) {
+        const unsigned interrupted = followed_;
+        // Cleared first, so that an owner calling back into the container finds nothing left to
+        // finish.
+        forget();
+        if (interrupted == 0) return;
+        if (interrupted == rotation) {
+            // A rotation does not adjust the position at its normal end either.
+            if (auto d = container.customDelegate.lock()) d->updateAffinityOfResizeableContainerView(container);
+            return;
+        }
+        const bool handleHeld = (interrupted & handleDrag) != 0;
+        if (handleHeld) {
+            stopResizing(container);
+            // Read by the owner while it is told, as in `finishRotationDrag`.
+            container.flTotalRotation = container.flCurrentRotation;
+        }
+        settle(container);
+        if (handleHeld) container.flTotalRotation = container.layerRotation();
+    }
+
+    // Distance and angle from the container's centre to the handle when the drag began, in the
+    // superview's coordinates.
+    double handleDistance = 0;
+    double handleAngle = 0;
+
+private:
+    unsigned followed_ = 0;
 };
 
 std::shared_ptr<ResizeableContainerView> ResizeableContainerView::create(const std::shared_ptr<ui::View>& content) {
@@ -246,6 +313,9 @@
 // end of editing at each call with false, even a repeated one, while its start is told by
 // `handleTapGesture`.
 void ResizeableContainerView::setActive(bool active) {
+    // Comes before anything is hidden: the owner hears of the final position, scale and rotation
+    // while the container still looks selected, and of the end of editing after that.
+    if (!active) simultaneous_->interrupt(*this);
     for (ui::View* v : {static_cast<ui::View*>(btnCross.get()), fillView.get(), static_cast<ui::View*>(imgViewBtnResizer.get())})
         if (v) v->setHidden(!active);
     isSelectedStyle = active;
@@ -272,22 +342,21 @@
 }
 
 void ResizeableContainerView::handlePanGesture(ui::PanGestureRecognizer& gesture) {
-    if (!isSelectedStyle) return;
+    if (!simultaneous_->accepts(Simultaneous::move, gesture.state(), isSelectedStyle)) return;
     // Measured in the superview, since the container's own axes turn with it.
     const core::Point2D t = gesture.translationIn(superview());
     if (gesture.state() == ui::GestureState::began) initialPoint = center();
     // The translation counts from the start of the drag, so it is added to the start point: from
     // (100, 100), a translation of (30, -10) gives (130, 90).
     adjustPositionFor({initialPoint.x + t.x, initialPoint.y + t.y}, true);
-    if (!running(gesture.state())) {
-        adjustPositionFor(center(), true);
-        if (auto d = customDelegate.lock()) d->updateAffinityOfResizeableContainerView(*this);
-    }
+    if (!running(gesture.state())) settle(*this);
 }
 
 void ResizeableContainerView::handlePinchGesture(ui::PinchGestureRecognizer& gesture) {
-    if (!isSelectedStyle || gesture.scale() == 0) return;
+    if (!simultaneous_->accepts(Simultaneous::pinch, gesture.state(), isSelectedStyle)) return;
+    // Taken before the test for zero, so that a followed pinch always has its own start scale.
     if (gesture.state() == ui::GestureState::began) initialScale = scale;
+    if (gesture.scale() == 0) return;
     double s = static_cast<float>(initialScale * gesture.scale());
     if (s > MAX_ZOOM_SCALE) {
         s = MAX_ZOOM_SCALE;
@@ -301,19 +370,13 @@
         gesture.setScale(s / initialScale);
     }
     setScaleOfContent(s);
-    if (!running(gesture.state())) {
-        adjustPositionFor(center(), true);
-        if (auto d = customDelegate.lock()) d->updateAffinityOfResizeableContainerView(*this);
-    }
+    if (!running(gesture.state())) settle(*this);
 }
 
 void ResizeableContainerView::handleResizePan(ui::PanGestureRecognizer& gesture) {
-    if (!isSelectedStyle) return;
-    auto& shared = classState();
+    if (!simultaneous_->accepts(Simultaneous::handleDrag, gesture.state(), isSelectedStyle)) return;
     if (gesture.state() == ui::GestureState::began) {
         beginHandleDrag();
-        // Needs the `initialPoint` that `beginHandleDrag` has just set.
-        shared.initialDistance = std::hypot(initialPoint.x - center().x, initialPoint.y - center().y);
         initialScale = scale;
     }
     if (running(gesture.state())) {
@@ -323,7 +386,8 @@
         // The scale grows with the handle's distance from the centre: begun at 100 with scale 1
         // and now at 150, it is 1.5. A start distance of zero keeps the current scale. The upper
         // limit is applied last and wins if the two ever cross.
-        double s = shared.initialDistance > 0 ? std::hypot(v.x, v.y) * initialScale / shared.initialDistance : scale;
+        const double start = simultaneous_->handleDistance;
+        double s = start > 0 ? std::hypot(v.x, v.y) * initialScale / start : scale;
         s = std::min(std::max(s, flMinimumScale), MAX_ZOOM_SCALE);
         setScaleOfContent(s);
         return;
@@ -333,7 +397,7 @@
 
 // Shares begin, follow and finish with `handleResizePan` but leaves the scale alone.
 void ResizeableContainerView::handleReshapePan(ui::PanGestureRecognizer& gesture) {
-    if (!isSelectedStyle) return;
+    if (!simultaneous_->accepts(Simultaneous::handleDrag, gesture.state(), isSelectedStyle)) return;
     if (gesture.state() == ui::GestureState::began) beginHandleDrag();
     if (running(gesture.state())) {
         followHandleDrag(gesture);
@@ -343,14 +407,15 @@
 }
 
 void ResizeableContainerView::beginHandleDrag() {
-    auto& shared = classState();
-    // Reported for the whole class by `isResizePanActive`, and cleared again in
-    // `finishRotationDrag`.
-    shared.resizePanActive = true;
+    // Reported for the whole class by `isResizePanActive`, and cleared again by `stopResizing` when
+    // the drag finishes, is interrupted or loses its container.
+    classState().resizing = std::static_pointer_cast<ResizeableContainerView>(shared_from_this());
     // Converted to the superview's coordinates, in which `center()` and the translation are given
     // too.
     initialPoint = convertPointTo(imgViewBtnResizer->center(), superview());
-    shared.initialAngle = std::atan2(initialPoint.y - center().y, initialPoint.x - center().x);
+    const core::Point2D offset{initialPoint.x - center().x, initialPoint.y - center().y};
+    simultaneous_->handleDistance = std::hypot(offset.x, offset.y);
+    simultaneous_->handleAngle = std::atan2(offset.y, offset.x);
     initialArg = flCurrentRotation;
 }
 
@@ -360,12 +425,12 @@
     // Start rotation plus the angle the handle has moved: from 45 to 75 degrees with a start
     // rotation of 10 gives 40. `atan2` jumps by a full turn at the negative x axis, which leaves
     // the look unchanged but not the number.
-    flCurrentRotation = std::atan2(v.y, v.x) + initialArg - classState().initialAngle;
+    flCurrentRotation = std::atan2(v.y, v.x) + initialArg - simultaneous_->handleAngle;
     return v;
 }
 
 void ResizeableContainerView::finishRotationDrag(ui::GestureRecognizer& gesture) {
-    classState().resizePanActive = false;
+    stopResizing(*this);
     adjustPositionFor(center(), true);
     if (auto d = customDelegate.lock()) {
         // The owner reads the rotation of the drag as the total while it is told.
@@ -382,7 +447,7 @@
 }
 
 void ResizeableContainerView::handleRotationGesture(ui::RotationGestureRecognizer& gesture) {
-    if (!isSelectedStyle) return;
+    if (!simultaneous_->accepts(Simultaneous::rotation, gesture.state(), isSelectedStyle)) return;
     if (gesture.state() == ui::GestureState::changed) {
         const double r = gesture.rotation();
         // `r` is the turn since the last call, because the gesture is set back to 0 below; without
@@ -412,6 +477,10 @@
 
 void ResizeableContainerView::deleteResizableCV() {
     auto self = shared_from_this();  // the call may drop the last owner
+    // Gestures still running are dropped, not finished: the geometry of a container that goes away
+    // is of no use to the owner, and a late cancellation finds nothing to report.
+    simultaneous_->forget();
+    stopResizing(*this);
     // Taken off the screen before the delegate is told, so the delegate finds it without a
     // superview.
     removeFromSuperview();
@@ -481,6 +550,6 @@
     if (active) active->setActive(false);
 }
 
-bool ResizeableContainerView::isResizePanActive() { return classState().resizePanActive; }
+bool ResizeableContainerView::isResizePanActive() { return !classState().resizing.expired(); }
 
 }  // namespace pellix
